The CLI import tests can misreport a run that did not end properly. When the CLI binary does not start or is still running at the time limit, the helper reports exit code 0. When the CLI crashes after printing its answer, the checks on a repeated import still pass. An import that prints no JSON fails with a bare exception instead of the CLI's own error text. Such runs should count as failures and say what went wrong, and so should a store that could not be cleared between time zones. The program's expected results stay the same.

The helper that runs the CLI calls `process.waitForFinished(60000)` and ignores its result. It then returns `process.exitCode()`, the parsed standard output and the standard error, whatever happened to the process. Everything the tests conclude rests on those three values, so a run that never ended properly is indistinguishable from one that did.

`QProcess` makes this worse than it looks. Its exit code starts at 0 and stays there until a process finishes, so a binary that cannot be started, or one still running after 60000 milliseconds, yields 0. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number from a crashed process means nothing. The `-1` default in `CliRun` looks intended for this situation, but the helper always overwrites it.

Take a wrong path in `COBALUNE_CLI` as the first example. Under the present lines the helper returns exit code 0, a discarded `out` and an empty `err`, so a check for exit code 0 passes and the later failure concerns the output. Under the new lines the same run returns `-1`, a discarded `out`, and an `err` that begins with `errorString()`. The check for exit code 0 then fails immediately and prints that reason.

The second example is a crash during shutdown. Suppose the repeated staff import prints its complete JSON, with a `count` of 0 and 6 skipped rows, and then dies. Today `staff` keeps only `.out` from the run, the text parses, and every check on it passes. For this reason it is not enough to set the exit code to `-1`. The new lines also leave `out` discarded whenever the process did not end by itself, so a check that reads only the output fails too.

There is a related problem when the CLI ends normally but prints an error instead of JSON. Parsing with exceptions turned off gives a discarded value, and `operator[]` with a string key on that value throws a type error. GoogleTest turns the exception into a failure, but the message concerns the JSON type and the CLI's standard error is lost. If the output is an object without the key, reading it through a `const Json` is worse, because the library only asserts that the key exists.

I therefore want the keys confirmed before they are read. `answers` takes the run and the keys that the following checks depend on, and returns an `AssertionResult`. `contains` is false for anything that is not an object, so a single question covers discarded output, output of another shape and a missing key. On failure it names the key and appends the run's report, which holds the exit code, the standard error and the raw output. The raw text needs its own member, `printed`, because a discarded `Json` no longer holds what was printed.

I considered putting a GoogleTest failure inside the helper instead. A fatal assertion needs a function returning `void`, and `cli` returns a value and is called inside expressions. A non-fatal one would leave the caller running on bad values and still throwing at the first key. Keeping the result in `CliRun` and letting each test stop itself fits the way the file already works, and `-1` already exists as the value for no result.

For the repeated imports I require the keys `count` and `skipped`, but I do not require exit code 0. The present checks say nothing about the exit code of an import that skips every row, and whether it is 0 still has to be checked in the CLI. The keys are safe to require, since the existing checks read them already. For the import in the time zone test I ask for `count` alone, for the same reason.

The bad-usage checks compare against 2, so a run that never started already fails them, but the message shows only two numbers. Giving each run a name lets the check print its report. The import without a `Name` column gets the same treatment, because its check on the error text currently prints nothing of the text it received. The expected codes and texts remain exactly as they are.

The time zone test has one more step whose outcome is dropped: `removeRecursively()` returns whether it succeeded, and nobody looks. If the store survived the New York pass, the Tokyo import would probably skip both staff as already present, and the test would fail on a count of 0 instead of 2. That reads like a time zone defect when it is really a cleanup failure. Asserting the removal reports it at the right step.

Some details of the helper need care. I read `errorString()` before the output channels, so nothing in between can replace it, and I put it in front of whatever the CLI wrote to standard error. In the timeout case the process is still alive when the helper returns, but the `QProcess` destructor kills it and waits for it, as it does today. A run that ends normally keeps its real exit code, the same parsed output and an unaltered `err`, so the checks on how an error message starts and ends see the same text.

No separate test of the helper seems worthwhile, since provoking a hang would cost the full time limit and a crash would need a binary built for that purpose. What the tests should pin down is that every answer read by key comes from a run that ended by itself. The existing expectations do the rest: 0 stored with 6 and 4 skipped on the repeated imports, 2 staff per zone, and exactly one birth date at midnight on 1990-04-12.

@@ -5,16 +5,38 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Result of one CLI run: its exit code, its standard output parsed as JSON, and its standard error
-// as text.
+// Result of one CLI run: its exit code, its standard output parsed as JSON, its standard error as
+// text, and its standard output as it was printed.
 struct CliRun {
+    // -1 when the process never started, crashed or was still running at the time limit; out is
+    // then discarded, and err begins with what QProcess says went wrong.
     int exitCode = -1;
     Json out;
     QString err;
+    std::string printed;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        return "exit code " + std::to_string(exitCode) + "\nstandard error: " + err.toStdString() +
+               "\nstandard output: " + printed;
+    }
 };
+
+// Whether the run answered with a JSON object holding the given keys, so that a check may read
+// them; a failure carries the run's report.
+::testing::AssertionResult answers(const CliRun& run, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) {
+        if (!run.out.contains(key)) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in the answer\n" << run.report();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImportCli : public ::testing::Test {
 protected:
@@ -29,11 +51,18 @@
             process.setProcessEnvironment(env);
         }
         process.start(QStringLiteral(COBALUNE_CLI), QStringList{QStringLiteral("--data-dir"), data.path()} + args);
-        process.waitForFinished(60000);
+        // QProcess reports exit code 0 for a process that never started or is still running, so
+        // the code and the output count only when the process ended by itself.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        CliRun run;
+        if (!ended) run.err = process.errorString() + QLatin1Char('\n');
+        run.err += QString::fromUtf8(process.readAllStandardError());
+        run.printed = process.readAllStandardOutput().toStdString();
         // Parsing with exceptions turned off yields a discarded value for output that isn't JSON,
         // so a failed run still returns its exit code and error text.
-        return {process.exitCode(), Json::parse(process.readAllStandardOutput().toStdString(), nullptr, false),
-                QString::fromUtf8(process.readAllStandardError())};
+        run.out = ended ? Json::parse(run.printed, nullptr, false) : Json(Json::value_t::discarded);
+        if (ended) run.exitCode = process.exitCode();
+        return run;
     }
 
     // Store folder handed to the CLI, while files holds the workbooks the tests write or read;
@@ -59,16 +88,18 @@
               R"({"Shifts":3,"Staff":6,"Clients":4,"Training":2,"skipped":{"count":0,"rows":[]}})");
 
     // A second import skips every row, and lists the first few with why.
-    const Json staff = cli({QStringLiteral("import"), QStringLiteral("staff"), book}).out;
-    EXPECT_EQ(staff["count"], 0);
-    EXPECT_EQ(staff["skipped"]["count"], 6);
+    const CliRun staff = cli({QStringLiteral("import"), QStringLiteral("staff"), book});
+    ASSERT_TRUE(answers(staff, {"count", "skipped"}));
+    EXPECT_EQ(staff.out["count"], 0);
+    EXPECT_EQ(staff.out["skipped"]["count"], 6);
     // Six staff rows are skipped, yet the list holds five, each naming sheet, row and reason.
-    ASSERT_EQ(staff["skipped"]["rows"].size(), 5u);
-    EXPECT_EQ(staff["skipped"]["rows"][0],
+    ASSERT_EQ(staff.out["skipped"]["rows"].size(), 5u) << staff.report();
+    EXPECT_EQ(staff.out["skipped"]["rows"][0],
               Json({{"sheet", "Staff"}, {"row", 2}, {"reason", "the name \"Alice Johnson\" already exists in the app"}}));
-    const Json clients = cli({QStringLiteral("import"), QStringLiteral("clients"), book}).out;
-    EXPECT_EQ(clients["count"], 0);
-    EXPECT_EQ(clients["skipped"]["count"], 4);
+    const CliRun clients = cli({QStringLiteral("import"), QStringLiteral("clients"), book});
+    ASSERT_TRUE(answers(clients, {"count", "skipped"}));
+    EXPECT_EQ(clients.out["count"], 0);
+    EXPECT_EQ(clients.out["skipped"]["count"], 4);
 }
 
 TEST_F(ImportCli, FailuresAndBadUsage) {
@@ -89,16 +120,17 @@
     // 1.
     const CliRun noName = cli({QStringLiteral("import"), QStringLiteral("clients"),
                                QStringLiteral(COBALUNE_FIXTURES "/workbooks/openpyxl_cells.xlsx")});
-    EXPECT_EQ(noName.exitCode, 1);
-    EXPECT_TRUE(noName.err.startsWith(QStringLiteral("Could not find a 'Name' column in the 'Cells' sheet.")));
+    EXPECT_EQ(noName.exitCode, 1) << noName.report();
+    EXPECT_TRUE(noName.err.startsWith(QStringLiteral("Could not find a 'Name' column in the 'Cells' sheet.")))
+        << noName.report();
 
     // Bad usage exits with 2, apart from the 1 of a failed import: here a missing file argument,
     // then a --today date not in ISO form.
-    EXPECT_EQ(cli({QStringLiteral("import"), QStringLiteral("staff")}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("template"), files.filePath(QStringLiteral("t.xlsx")), QStringLiteral("--today"),
-                   QStringLiteral("10/01/2026")})
-                  .exitCode,
-              2);
+    const CliRun noFile = cli({QStringLiteral("import"), QStringLiteral("staff")});
+    EXPECT_EQ(noFile.exitCode, 2) << noFile.report();
+    const CliRun badDate = cli({QStringLiteral("template"), files.filePath(QStringLiteral("t.xlsx")),
+                                QStringLiteral("--today"), QStringLiteral("10/01/2026")});
+    EXPECT_EQ(badDate.exitCode, 2) << badDate.report();
 }
 
 // New York and Tokyo lie on opposite sides of UTC, so the check fails if the stored birth date
@@ -106,21 +138,21 @@
 TEST_F(ImportCli, DateCellsKeepTheirCalendarDayInAnyZone) {
     for (const QString zone : {QStringLiteral("America/New_York"), QStringLiteral("Asia/Tokyo")}) {
         SCOPED_TRACE(zone.toStdString());
-        ASSERT_EQ(cli({QStringLiteral("import"), QStringLiteral("staff"),
-                       QStringLiteral(COBALUNE_FIXTURES "/workbooks/libreoffice_cells.xlsx")},
-                      zone)
-                      .out["count"],
-                  2);
+        const CliRun imported = cli({QStringLiteral("import"), QStringLiteral("staff"),
+                                     QStringLiteral(COBALUNE_FIXTURES "/workbooks/libreoffice_cells.xlsx")},
+                                    zone);
+        ASSERT_TRUE(answers(imported, {"count"}));
+        ASSERT_EQ(imported.out["count"], 2) << imported.report();
         const CliRun dump = cli({QStringLiteral("store"), QStringLiteral("dump"), QStringLiteral("employees")}, zone);
-        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-        ASSERT_EQ(dump.out.size(), 2u);
+        ASSERT_EQ(dump.exitCode, 0) << dump.report();
+        ASSERT_EQ(dump.out.size(), 2u) << dump.report();
         Json birthDays = Json::array();
         // Collects each stored date of birth; exactly one of the two imported staff must carry
         // that value.
         for (const Json& doc : dump.out) birthDays.push_back(doc["data"]["date_of_birth"]);
         EXPECT_EQ(std::count(birthDays.begin(), birthDays.end(), Json("1990-04-12T00:00:00.000")), 1)
             << birthDays.dump();
-        // A fresh store for the next zone.
-        QDir(data.path()).removeRecursively();
+        // A fresh store for the next zone; staff left behind would be skipped there as known.
+        ASSERT_TRUE(QDir(data.path()).removeRecursively()) << "could not clear " << data.path().toStdString();
     }
 }
